Saving settings throws away most of what a person has written into the INI file by hand. Comments, blank lines beyond the separator after each section, lines without an equals sign and anything above the first section header all vanish on the first save, even if only one value changed. A saved file should still hold those lines, in their places, with comments above a section header staying above it. A newly set key should go with its section's existing keys, not below the notes for the next section. Files holding just sections and keys, separated by single blank lines, must save exactly as today.

The constructor reads the file line by line and remembers only what it can use as a setting. A line that is empty, or that begins with a semicolon or a hash sign, meets a `continue` and is gone. A line without an equals sign meets the next `continue`, and so does any line that comes before the first header, because `current` is still null there. Since `save()` builds its whole output from `m_sections`, whatever the constructor passed over is missing from the new file.

This matters because the reader plainly expects people to edit the file: it strips the byte order mark that some editors add, and it treats blanks around the equals sign as layout. The program sets its database and quote folders through `setValue` and then calls `save()`, so one changed folder is enough to erase every note in the file. The loss is silent, because the write itself succeeds.

The fix has to make the in-memory model hold those lines, so the question is where they go. `Section` and `Entry` are declared in the header, which I want to leave alone, and each entry has only a key and a value. An entry can carry a kept line if its key says that the value is raw text. The key therefore needs a mark that no real key can equal.

An empty key is not safe as that mark, because a line such as `=foo` already parses into an entry with an empty key. A null string as opposed to an empty one would also be fragile, since the two compare equal. A single line break is safe: the text is split at line breaks, so no parsed key or section name can contain one. `lineMark()` returns that string, and the same mark serves as the name of the section that collects the lines above the first header.

I considered having `save()` reread the file and substitute only the changed values. That would keep even the spacing around each equals sign, but it would need a second parser in `save()`, plus a decision about what happens when the file has changed since it was loaded. Keeping the lines in the model leaves one parser and one writer, and `save()` still writes what the object holds.

The section for leading lines changes one condition. `current` is never null inside the loop any more, so the old test for null has to become a test for the marked section. Without it, a line `x=1` above the first header would turn into a readable entry, although it is ignored today. With the new test it is kept as raw text and still gives no value.

Blank lines need the most care, because `save()` currently writes one after every section by itself. If the constructor also kept the blank lines from the file, each save would add another. I therefore move that separator into the model: every section ends with a blank line there, unless a kept line stands directly above the next header. `save()` then writes the entries and adds nothing of its own, so repeated saves do not make the file grow.

The exception for a kept line directly above a header is deliberate. A comment there nearly always describes the section that follows, and a blank line between the two would detach it. The separator is therefore added at a header only when the previous section is empty or ends with a key. At the end of the file, a blank line is added whenever the last line is not already blank, so a section created later does not stick to a final comment.

Splitting has two details of its own. A text that ends in a line break yields an empty last element, which would now be taken for a blank line, so I chop that final break first. An empty text yields one empty element as well, so the constructor returns early for it. Otherwise an existing but empty file would gain a blank line at the top on its first save.

`setValue` cannot simply append any more, because the end of a section may hold the separator and a comment that belongs to the next header. `placeForKey` looks backwards for the last real key and puts the new one directly after it. If the section has no key, the new one goes before the first blank line, that is, below any comment block that opens the section. If there is no blank line either, the comment stands directly above the next header, and the key goes right under its own header.

Take a file with the lines `; top`, `[A]`, `x=1`, an empty line, `; about B`, `[B]` and `#y=2`, and let the caller set `z` to 3 in `A` and `y` to 5 in `B`. Today the saved file is `[A]`, `x=1`, `z=3`, an empty line, `[B]`, `y=5` and an empty line, so all three comments are lost. With the new code it is `; top`, `[A]`, `x=1`, `z=3`, an empty line, `; about B`, `[B]`, `#y=2`, `y=5` and an empty line.

Now take a file without comments: `[A]`, `x=1`, `[B]`, `y=2`. Today it saves as `[A]`, `x=1`, an empty line, `[B]`, `y=2` and an empty line. The new code gives the same bytes, because the constructor adds the separator once at the header of `B` and once at the end of the file. That result is important, since files written by the program itself have this shape and should not change.

Kept lines must bypass `escape` and `quoted`. A comment that mentions a Windows path would otherwise have its backslashes doubled on each save, and an indented comment would end up between double quotes. Key lines still go through both functions and are still written as the key, an equals sign and the value. A carriage return at the end of a line is still removed on reading, so kept lines end in a plain line break like every other line that `save()` writes.

Tests should pin down the two examples byte for byte, and also that loading and saving a commented file twice gives the same bytes both times. Further cases worth having are an existing empty file that receives its first key, a file containing only a comment, and a key set in a section that holds nothing but comments. One more should check that `x=1` above the first header survives a save, while `value` still returns the default for it. The lookup in `value` should need no change, because ordinary section and key names cannot match the mark.

@@ -6,6 +6,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Stands for a key in an entry whose value is a whole line of the file, kept as it was read: a
+// comment, a blank line, or one that cannot be read as key=value. As the name of a section it
+// marks the lines above the first header. The file is split at line breaks, so no key or name
+// read from it can be equal to this.
+QString lineMark()
+{
+    return QStringLiteral("\n");
+}
+
+template <typename Entry>
+bool isBlankLine(const Entry &e)
+{
+    return e.key == lineMark() && e.value.trimmed().isEmpty();
+}
+
+// Where a new key goes among the entries of its section: after the last key, so that the blank
+// line and the comments ahead of the next header stay below it. In a section without keys it
+// goes under the comments that open the section, which end at the first blank line; comments
+// with no blank line after them belong to the next header, and the key goes above them.
+template <typename Entries>
+qsizetype placeForKey(const Entries &entries)
+{
+    for (qsizetype i = entries.size(); i > 0; --i)
+        if (entries.at(i - 1).key != lineMark())
+            return i;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (isBlankLine(entries.at(i)))
+            return i;
+    return 0;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &fileName)
     : m_fileName(fileName)
@@ -17,22 +52,40 @@
     // Editors that save "UTF-8 with BOM" put one before the first section.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // An empty file has no lines, but the split would make one blank line of it.
+    if (text.isEmpty())
+        return;
+    // The final line break ends the last line and does not begin another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    Section *current = nullptr;
+    // Takes the lines above the first header; it stays empty when there are none.
+    m_sections.append({lineMark(), {}});
+    Section *current = &m_sections.last();
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+            current->entries.append({lineMark(), line});
             continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            // A blank line parts two sections, also where the file has none. A comment right
+            // above the header is about the new section and is not parted from it.
+            if (current->name != lineMark()
+                && (current->entries.isEmpty() || current->entries.last().key != lineMark()))
+                current->entries.append({lineMark(), QString()});
             m_sections.append({t.mid(1, t.size() - 2).trimmed(), {}});
             current = &m_sections.last();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || !current)
+        // Not a setting, or one that belongs to no section: never read, but kept.
+        if (eq < 0 || current->name == lineMark()) {
+            current->entries.append({lineMark(), line});
             continue;
+        }
         // Blanks around '=' are layout, as in any INI file; a value that needs its own outer
         // blanks is written between double quotes.
         QString v = line.mid(eq + 1).trimmed();
@@ -40,6 +93,9 @@
             v = v.mid(1, v.size() - 2);
         current->entries.append({line.left(eq).trimmed(), unescape(v)});
     }
+    // The last section ends in a blank line too, so one added later stands apart from it.
+    if (current->entries.isEmpty() || !isBlankLine(current->entries.last()))
+        current->entries.append({lineMark(), QString()});
 }
 
 QString IniFile::value(const QString &section, const QString &key,
@@ -62,13 +118,15 @@
     if (!sec) {
         m_sections.append({section, {}});
         sec = &m_sections.last();
+        // The blank line that ends the section; its keys go above it.
+        sec->entries.append({lineMark(), QString()});
     }
     for (Entry &e : sec->entries)
         if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
             e.value = value;
             return;
         }
-    sec->entries.append({key, value});
+    sec->entries.insert(placeForKey(sec->entries), Entry{key, value});
 }
 
 void IniFile::save() const
@@ -78,10 +136,16 @@
         throw Failure(QStringLiteral("Could not create directory \"%1\"").arg(dir));
     QString out;
     for (const Section &s : m_sections) {
-        out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry &e : s.entries)
-            out += e.key + QLatin1Char('=') + quoted(escape(e.value)) + QLatin1Char('\n');
-        out += QLatin1Char('\n');
+        if (s.name != lineMark())
+            out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        // The blank line between sections is among the entries. A kept line goes out as it was
+        // read: escaping or quoting it would change it with every save.
+        for (const Entry &e : s.entries) {
+            if (e.key == lineMark())
+                out += e.value + QLatin1Char('\n');
+            else
+                out += e.key + QLatin1Char('=') + quoted(escape(e.value)) + QLatin1Char('\n');
+        }
     }
     // Written beside the file and renamed over it only once every byte is written, so a failed
     // write (a full disk) leaves the old settings byte for byte; left uncommitted, the temporary
